`fitLine` is harder to follow than a least-squares fit should be. `meanX` and `meanY` hold sums before they hold means, the point count is converted to `double` in four places, and the returned `Line` is read while still half filled. Make each named quantity hold one meaning from the start, so the formulas can be checked by eye. The fitted values and the refusals must not change.

`fitLine` computes the right thing, but it makes the reader track state that the formulas don't need. `meanX` and `meanY` start at 0, collect sums in an index loop, and become means only after two divisions. The count `n` is a `std::size_t`, so it is cast in both divisions, in the variance and in `interceptError`. The result object `line` is created early and then doubles as working storage: the residual loop reads `line.intercept` and `line.slope` while the two error fields still hold their defaults.

I want the names to be `const` and correct from the moment they exist. `std::accumulate` divided by a `double` count gives each mean in one statement. The slope and intercept become ordinary locals, and the `Line` is built once, at the return, with designated initializers. These name the fields, which matters because all four are `double` and a positional list would be easy to get wrong. They must follow the declaration order in `Line`: intercept, slope, interceptError, slopeError. The language level allows this, since the journal's records already use defaulted `operator<=>`. In the loop for `sxx` and `sxy`, I also name the deviation `dx`, because `x[i] - meanX` is written three times there.

The results should stay the same to the last bit, and that rules out some alternatives. `std::reduce` may regroup the additions and so change the rounding, whereas `std::accumulate` adds from left to right as the present loop does. Its initial value has to be `0.0`, because an integer `0` would truncate every partial sum. `LineSums` also looks reusable, but it works from raw sums rather than deviations from the mean, so it would round differently, and it gives no residual scatter. The residuals and the deviations keep their index loops, since they walk `x` and `y` together and a nested algorithm call would be no clearer.

Take x = {0, 1, 2} and y = {1, 3, 6}. Today `meanX` is 3 after the first loop and 1 only after the division; with the new form it is 1 at its declaration. Both forms then give `sxx` = 2, `sxy` = 5, a slope of 2.5 and an intercept of about 0.8333. The squared residuals sum to about 0.1667 over one degree of freedom, so `slopeError` is about 0.2887 and `interceptError` about 0.3727.

The early return for fewer than three points or unequal lengths still comes before any division, and `sxx <= 0` still refuses x values that are all equal. Writing the divisor as `count - 2` is exact for any realistic vector size, and it is at least 1 here. A test should pin down all four fields for the example above, which would catch swapped initializers, as well as `std::nullopt` for two points, for mismatched lengths and for x = {1, 1, 1}. The rotation code calls `fitLine` with two vectors and takes the optional result, so it needs no change.

@@ -2,6 +2,7 @@
 #include "journal/regions_math.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "common/julian_day.h"
 
@@ -46,33 +47,30 @@
 std::optional<Line> fitLine(const std::vector<double>& x, const std::vector<double>& y) {
   const std::size_t n = x.size();
   if (n < 3 || y.size() != n) return std::nullopt;
-  double meanX = 0, meanY = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    meanX += x[i];
-    meanY += y[i];
-  }
-  meanX /= static_cast<double>(n);
-  meanY /= static_cast<double>(n);
+  const double count = static_cast<double>(n);
+  const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / count;
+  const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / count;
   double sxx = 0, sxy = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    sxx += (x[i] - meanX) * (x[i] - meanX);
-    sxy += (x[i] - meanX) * (y[i] - meanY);
+    const double dx = x[i] - meanX;
+    sxx += dx * dx;
+    sxy += dx * (y[i] - meanY);
   }
   // sxx is zero when every x is the same.
   if (sxx <= 0) return std::nullopt;
-  Line line;
-  line.slope = sxy / sxx;
-  line.intercept = meanY - line.slope * meanX;
+  const double slope = sxy / sxx;
+  const double intercept = meanY - slope * meanX;
   double residuals = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double r = y[i] - line.intercept - line.slope * x[i];
+    const double r = y[i] - intercept - slope * x[i];
     residuals += r * r;
   }
   // n - 2 degrees of freedom; n is at least 3 here, so the divisor is never zero.
-  const double variance = residuals / static_cast<double>(n - 2);
-  line.slopeError = std::sqrt(variance / sxx);
-  line.interceptError = std::sqrt(variance * (1.0 / static_cast<double>(n) + meanX * meanX / sxx));
-  return line;
+  const double variance = residuals / (count - 2);
+  return Line{.intercept = intercept,
+              .slope = slope,
+              .interceptError = std::sqrt(variance * (1.0 / count + meanX * meanX / sxx)),
+              .slopeError = std::sqrt(variance / sxx)};
 }
 
 Track unwrappedTrack(const Region& region, const std::vector<Sighting>& sightings) {
